When the copy is held back as the log's own bytes, a log that needs no change should start no threads. Today that fails on a single processor if the options ask for several workers: a large log goes straight to the segment scan, with the copy still held and a whole buffer already read. Scan a held copy alone first whenever threads could follow. A scan that ends during that first part must also keep any other change the scanner has already noted, because `changed()` depends on it. The bytes written must stay the same.

The comment in `scan_log` makes a promise about a copy that is held back as the log's own bytes: it is scanned alone until it is written to, so a log that needs no change starts no thread. The condition under that comment is narrower than the promise. It calls `scanner.run(true)` only when `plan.processors >= PUMP_FROM_PROCESSORS`, which means two processors or more. That is the right test for the pump, but the pump is not the only thing that starts threads.

`scan_rest` goes in segments when there is a copy, no listener, more than one worker and enough bytes left. It does not look at the processor count, because normally the worker count already reflects it. The exception is `options.workers`: when a caller sets it, `scan_workers` returns it whatever the machine has. So on one processor, with workers asked for, the first stage is skipped and the segment scan starts on a copy that is still held.

A concrete case makes this plain. Take one usable processor, `options.workers` at 4, a log of 16777216 bytes without a byte-order mark, a held copy, and `segments_from` at its default of 8388608. `segments_at_once` is false because the copy is holding, so the first `peek` may read up to `STREAM_BUFFER_SIZE`, which is 262144 bytes. `ended` stays false, `at` is 0 and `rest` is 16777216, so `scan_rest` enters the segment branch. The pump refuses a copy that is held back, and `scan_in_segments` is then called all the same.

Two things are wrong there. Threads are probably started for a log that may need no change at all, which is what holding the copy is meant to avoid. Also, `scan_in_segments` is documented to take at most 64 KiB of unread bytes from the log, and here it can be handed four times that. Whether it copes with the larger amount has to be checked in its own code, but this file should not rely on it.

There is a second weakness in the same stage. When `ended` is true, the code assigns `result.other_changes = tail_dropped`, while the end of `scan_rest` combines the old value with `tail_dropped`. The scanner is given `result` to add to, so the assignment discards anything it has noted there. For a Shift-JIS log the lines that follow put a stray CR or a bare LF back from the stream's stats. For any other encoding nothing does.

Suppose a short UTF-8 log is scanned on eight processors with a held copy, and the scanner sets `other_changes` because it dropped a byte. If the text ends within the first stage and no run of end marks is dropped, the present assignment turns true into false. With the two values combined, it stays true. I infer from the combining line in `scan_rest` that the scanner can set the field; either way, both ways of ending a scan should treat it alike.

Both faults come from the same place: the choice of stages is spread out. `plan_scan` decides part of it, `scan_log` adds the condition on holding, and `scan_rest` repeats the copy, listener and worker tests. I want the plan to answer these questions once. `plan.segments` says whether the rest may go in segments at all, and `plan.alone_first` says whether the held stage comes first. `alone_first` is true when the copy is held and either there are two processors or `plan.segments` is true. That covers every way in which `scan_rest` can start a thread.

The size of the first read belongs in the plan too, since it exists only to respect the limit of the segment scan. `first_read` is a whole buffer by default, and `GUESS_BYTES` when the copy is not held, segments are allowed and the log is large enough. Those are the terms that `segments_at_once` tests today, so the amount asked of `peek` does not change in any case. The comment explaining it moves from the call to the field.

A simpler rule would be to run the held stage whenever the copy is holding, without asking about threads. I decide against it. On one processor with one worker nothing follows that could use the stop, and `scan_rest` flushes the copy when it begins, so the writes would fall at other places for no gain. That configuration keeps going straight to `scan_rest`, where neither branch starts a thread. Making `scan_in_segments` refuse a held copy is the other option, but then a log with an early change would lose the workers that the caller asked for.

The code then falls into small steps. `finish_text` copies the raw tail and combines `tail_dropped` with what is already in the result, and both stages call it. `scan_held` runs the scanner with `true` and finishes the text when it ended there. `bytes_left` takes over the subtraction that guards against a log that has been read past its opening size. `scan_rest` works out `rest` with it before flushing the copy, so the call no longer needs a listener or a byte count. `options.size` equals `given.size`, since only the encoding is replaced in the copied options.

The order inside `scan_rest` has to hold. The raw tail is still copied while `pump` is alive, because `finish_text` is called in the same scope right after `scanner.run()`. The error check on the copy is the same in the held stage: a copy that has failed gets no tail. Dereferencing `copy` for `scan_held` is safe because `alone_first` can be true only when there is a copy. Holding is now read before the byte-order mark goes out, and that makes no difference, since the mark is the log's own bytes written to their own place.

With the first example under the new lines, `plan.segments` and `plan.alone_first` are both true. If nothing in the log needs changing, `scanner.run(true)` reaches the end, `finish_text` handles the tail and `scan_rest` is not called. If the first change falls in the third full block, the run stops near offset 786432, with at most the started line unread. About 15990784 bytes are left, still above 8388608, so the four workers take the rest, now with a copy that is no longer held. A very long line at the end of that block might leave more unread; `BlockScanner` probably avoids stopping there, and that still has to be checked.

A test should use a platform that reports one processor, ask for four workers with a low `segments_from`, and hold the copy. For a log that needs no change it should see no thread started and `changed()` false; for one with a change in the middle it should see the same bytes as a scan with one worker. A second test should pass a short log that is not Shift-JIS, whose only change is one the scanner notes itself, and check that `other_changes` is the same with a held copy and with an ordinary one. The existing comparisons of segment scans with single scans should pass as they are, because the stages change who does the work and not what is written.

@@ -43,9 +43,16 @@
 struct ScanPlan {
     unsigned processors = 1;
     unsigned workers = 1;
-    // In segments from the start: a copy that is not held back, a large
-    // log, processors for the workers.
-    bool segments_at_once = false;
+    // Whether what is left of the log may go in segments when it is large
+    // enough: a copy to write, no listener to tell, more than one worker.
+    bool segments = false;
+    // The copy is held back as the log's own bytes, and threads may follow:
+    // the scan goes alone first, until the copy is written to.
+    bool alone_first = false;
+    // The most that the first read of the log takes: a whole buffer, as
+    // every later one, but GUESS_BYTES for a scan in segments from the
+    // start, which takes no more than that read before it.
+    std::size_t first_read = STREAM_BUFFER_SIZE;
 };
 
 ScanPlan plan_scan(const TextStream& log, const TextStream* copy, const RepairListener* listener,
@@ -53,29 +60,59 @@
     ScanPlan plan;
     plan.processors = log.platform().usable_processors();
     plan.workers = scan_workers(options, plan.processors);
-    plan.segments_at_once = copy != nullptr && !copy->holding() && listener == nullptr && plan.workers > 1 &&
-                            options.size >= options.segments_from;
+    const bool held = copy != nullptr && copy->holding();
+    plan.segments = copy != nullptr && listener == nullptr && plan.workers > 1;
+    // Threads may follow on one processor too, when the options ask for
+    // workers.
+    plan.alone_first = held && (plan.processors >= PUMP_FROM_PROCESSORS || plan.segments);
+    if (plan.segments && !held && options.size >= options.segments_from) plan.first_read = GUESS_BYTES;
     return plan;
 }
 
-// The scan of the text from where `scanner` stands (the stream's block at
-// hand read through, or what scan_log peeked at), `rest` bytes of it or
-// about, on as many threads as pay: in segments, with the pump, or alone.
-void scan_rest(TextStream& log, TextStream* copy, RepairListener* listener, ScanResult& result,
-               const ScanOptions& options, const ScanPlan& plan, BlockScanner& scanner, std::uint64_t rest) {
+// What is left of a log of `size` bytes from where its stream stands, or
+// about: the log can grow or shrink while it is read.
+std::uint64_t bytes_left(const TextStream& log, std::uint64_t size) {
+    const std::uint64_t at = log.offset_of(log.unread().data());
+    return size > at ? size - at : 0;
+}
+
+// Ends a scan that came to the end of the text: what stands from the first
+// 0x1A on goes out raw, or is dropped, which counts as a change besides
+// those that the scan has noted.
+void finish_text(TextStream& log, TextStream* copy, ScanResult& result) {
+    bool tail_dropped = false;
+    if (copy == nullptr || !copy->error()) copy_raw_tail(log, copy, tail_dropped);
+    result.other_changes = result.other_changes || tail_dropped;
+}
+
+// The first stage for a copy held back as the log's own bytes (TextStream::
+// hold_while_same): alone until the copy is written to, and then to the end
+// of a block, so that a log that needs no change starts no thread. True when
+// the text ended in it; else scan_rest goes on from there.
+bool scan_held(TextStream& log, TextStream& copy, ScanResult& result, BlockScanner& scanner) {
+    if (!scanner.run(true)) return false;
+    finish_text(log, &copy, result);
+    return true;
+}
+
+// The scan of the text from where `scanner` stands (where scan_held stopped,
+// or at what scan_log peeked at), on as many threads as pay for what is left
+// of it: in segments, with the pump, or alone. A copy still held back comes
+// here only where no thread starts.
+void scan_rest(TextStream& log, TextStream* copy, ScanResult& result, const ScanOptions& options,
+               const ScanPlan& plan, BlockScanner& scanner) {
+    const std::uint64_t rest = bytes_left(log, options.size);
     StreamPump pump;
     // A mover starts with nothing in the copy's buffer.
     if (copy != nullptr) copy->flush();
-    if (copy != nullptr && listener == nullptr && plan.workers > 1 && rest >= options.segments_from) {
+    if (plan.segments && rest >= options.segments_from) {
         pump.start(nullptr, copy);
         if (scan_in_segments(log, *copy, result, plan.workers, options, scanner.state())) return;
         pump.stop();
     }
     if (plan.processors >= PUMP_FROM_PROCESSORS && rest >= options.pump_from) pump.start(&log, copy);
     scanner.run();
-    bool tail_dropped = false;
-    if (copy == nullptr || !copy->error()) copy_raw_tail(log, copy, tail_dropped);
-    result.other_changes = result.other_changes || tail_dropped;
+    finish_text(log, copy, result);
 }
 
 }  // namespace
@@ -84,10 +121,8 @@
     ScanResult result;
     const ScanPlan plan = plan_scan(log, copy, listener, given);
     // The first part of the log tells its encoding; a UTF-16 one is not
-    // read further. The first read is one of a whole buffer, as every
-    // later one, but for a scan in segments from the start, which takes at
-    // most GUESS_BYTES read before it.
-    const std::size_t head = log.peek(GUESS_BYTES, plan.segments_at_once ? GUESS_BYTES : STREAM_BUFFER_SIZE);
+    // read further.
+    const std::size_t head = log.peek(GUESS_BYTES, plan.first_read);
     const EncodingGuess guess =
         guess_encoding(log.unread().substr(0, GUESS_BYTES), head < GUESS_BYTES, given.encoding);
     result.encoding = guess.encoding;
@@ -103,22 +138,9 @@
         log.consume(guess.mark);
         BlockScanner scanner(log, copy, listener, result, options);
         scanner.set_state(start);
-        // A copy held back as the log's own bytes (TextStream::hold_while_
-        // same) is scanned alone until it is written to, and then to the
-        // end of a block: a log that needs no change starts no thread. The
-        // rest goes on the threads that pay for what is left of it.
-        bool ended = false;
-        if (copy != nullptr && copy->holding() && plan.processors >= PUMP_FROM_PROCESSORS)
-            ended = scanner.run(true);
-        if (ended) {
-            bool tail_dropped = false;
-            if (!copy->error()) copy_raw_tail(log, copy, tail_dropped);
-            result.other_changes = tail_dropped;
-        } else {
-            const std::uint64_t at = log.offset_of(log.unread().data());
-            scan_rest(log, copy, listener, result, options, plan, scanner,
-                      given.size > at ? given.size - at : 0);
-        }
+        // The plan asks for the held stage only when there is a copy.
+        if (!plan.alone_first || !scan_held(log, *copy, result, scanner))
+            scan_rest(log, copy, result, options, plan, scanner);
         // Only a Shift-JIS log gets its line ends made CR LF.
         if (guess.encoding == Encoding::shift_jis)
             result.other_changes = result.other_changes || log.stats().stray_cr || log.stats().bare_lf;
